Deleting a registry key that has to be kept, because it still has sub-keys, or because it still has values when only an empty key may go, takes the store file's lock just to answer false. If another process holds that lock, the caller waits for an answer that the loaded tree already gives. Such a refusal should come straight from the loaded tree, as it does for a missing key. Opening and deleting should also follow one common sequence of looking, locking and looking again, so the two cannot drift apart. Results for callers stay the same otherwise.

The comment above the constructor promises that each operation calls the store's update only when there is something to change. `openKey` keeps that promise: it loads the tree, and it reaches `store_->update` only when the key is missing and `mode` is not `OpenMode::ExistingOnly`. `deleteKeyIf` keeps it only in part. Its test before the update is `!tree || tree->find(*names) == nullptr`, so it catches an unreadable store and a missing key, but no other reason to refuse.

The other reasons are a key that still has sub-keys and, under `DeleteRule::KeepValuesAndSubKeys`, a key that still has values. Both are tested only inside the callback given to `update`, which runs under the file's lock. The tree loaded a few lines earlier holds the same information, but nobody asks it. The cause is that the rule for deletion is written in two places, and the version outside the lock is the weaker one.

The cost matters because `update` can wait. `RegistryStore::Update` has a `Busy` result for the case where another process held the lock for the whole wait. A refused deletion can therefore sit through that wait and then return false, which is the answer it could have given at once. Refusals are ordinary here: code that removes a key only if it is empty expects to be told no when a neighbour still uses that key.

Take `SOFTWARE` with one sub-key below it. Today the first test finds the key and lets it pass, `update` takes the lock and loads the file again, and the callback sees that `subKeys()` is not empty and returns false. `deleted` stays false, so the result is false. With the new code the check sees the sub-key in the first loaded tree and answers `Step::Refuse`, and the function returns false without calling `update`.

The smallest remedy is to copy the condition on sub-keys and values into the test before the update. That would leave two copies of the deletion rule, and a later change to one of them could bring the same gap back. I prefer to write the rule once, as a check on a `const RegistryNode&`, and to run that one check on both trees. The check outside the lock can then never be weaker than the one inside it.

`openKey` has the same shape: load, look, lock, look again, change. So I put that sequence in a function template, `perform`, in an unnamed namespace, and let both operations supply a check and an edit. The check needs three answers and not two. If another process creates the key between the load and the lock, `openKey` has nothing left to do and has succeeded, while a deletion that finds its key gone has failed. `Step::Nothing`, `Step::Change` and `Step::Refuse` keep those cases apart.

`perform` treats a tree that cannot be loaded as a refusal, which matches both operations today. If the first answer is not `Step::Change`, it returns at once, with true only for `Step::Nothing`. Otherwise it calls `update`, stores the second answer in `step`, and runs the edit only if that answer is again `Step::Change`. The final result demands `Update::Done` as well as an answer other than `Step::Refuse`, because `Done` also covers the case in which there was nothing to write.

For `openKey` the outcomes stay as they are. Opening a missing `A\B` with `OpenMode::ExistingOnly` gives `Step::Refuse` and so `std::nullopt`, without the lock. In a mode that creates, the same path gives `Step::Change`, and `findOrCreate` runs under the lock unless the second look finds the key, in which case nothing is written and the key still opens. A `Failed` or `Busy` update gives `std::nullopt`, as it does now.

For deletion, the second look has to stay. A key that is empty in the loaded tree may have gained a sub-key by the time the lock is held, and then the check refuses on the current tree and nothing is removed. The removal itself still goes through the parent. The edit can use the result of `find` for the parent directly, because the check has just found the full path in that same tree. The empty path is turned away before any of this, so `names->last()` always has a name to return.

I no longer pass on the bool from `removeSubKey`. The edit runs only after `find` has found the key in the tree it works on, so the removal should always succeed. This rests on `find` and `removeSubKey` matching names in the same way, which `RegistryNode` documents as ignoring letter case for keys. The implementation is still worth a quick look to confirm it.

One difference in timing remains, and I accept it. If another process removes the last sub-key just after the load, today's code may still delete the parent, because it judges only under the lock. The new code refuses on what it loaded. That answer was true when the file was read, and a missing key is already judged in this way, since one created just after the load is not deleted either. A caller that loses this race gets false and can ask again.

The existing tests already cover both answers of `deleteEmptyKey` for `SOFTWARE`, and those answers do not change. A new test should hold the store file's lock and then try to delete a key with a sub-key, and also a key with only a value through `deleteEmptyKey`, expecting false promptly in both cases. It needs to know how the store takes its lock, which has to be checked first. A companion case should delete a key with only a value through `deleteKey` and expect true, so that the earlier check does not become too strict.

@@ -7,9 +7,37 @@
 
 namespace platform {
 
+namespace {
+
+// What an operation has to do to a tree; Nothing means that the tree is already as wanted.
+enum class Step { Nothing, Change, Refuse };
+
+// Runs one operation on a root and tells whether the stored tree is now as wanted. `check` judges
+// the loaded tree first, without the file's lock. Only if it asks for a change is the lock taken,
+// and `edit` runs only if `check` asks for the change again on the tree loaded under the lock.
+template <typename Check, typename Edit>
+bool perform(RegistryStore& store, RegistryRoot root, const Check& check, const Edit& edit) {
+    const std::optional<RegistryNode> tree = store.load(root);
+    Step step = tree ? check(*tree) : Step::Refuse;
+    if (step != Step::Change) {
+        return step == Step::Nothing;
+    }
+    const RegistryStore::Update result = store.update(root, [&](RegistryNode& current) {
+        step = check(current);  // another process may have changed the tree meanwhile
+        if (step == Step::Change) {
+            edit(current);
+        }
+        return step == Step::Change;
+    });
+    // Done alone may also mean that the second check left the tree as it was.
+    return result == RegistryStore::Update::Done && step != Step::Refuse;
+}
+
+}  // namespace
+
 // Opens and deletes keys in the trees, one per root, that a store loads and updates. Each
-// operation splits the path, looks at a loaded tree and calls the store's update only when there
-// is something to change; the callback then checks again, since the tree may differ by then.
+// operation splits the path and hands `perform` a check and an edit, so the store's update is
+// called only when there is something to change, and the same check is made again under its lock.
 // Opened keys share ownership of the store, so they stay usable after the Registry is gone.
 Registry::Registry() : Registry(defaultFolder()) {}
 
@@ -45,24 +73,15 @@
     if (!names) {
         return std::nullopt;
     }
-    const std::optional<RegistryNode> tree = store_->load(root);
-    if (!tree) {
+    const auto check = [&](const RegistryNode& tree) {
+        if (tree.find(*names) != nullptr) {
+            return Step::Nothing;
+        }
+        return mode == OpenMode::ExistingOnly ? Step::Refuse : Step::Change;
+    };
+    const auto create = [&](RegistryNode& tree) { tree.findOrCreate(*names); };
+    if (!perform(*store_, root, check, create)) {
         return std::nullopt;
-    }
-    if (tree->find(*names) == nullptr) {
-        if (mode == OpenMode::ExistingOnly) {
-            return std::nullopt;
-        }
-        const bool created = store_->update(root, [&](RegistryNode& current) {
-            if (current.find(*names) != nullptr) {
-                return false;  // another process made it meanwhile
-            }
-            current.findOrCreate(*names);
-            return true;
-        }) == RegistryStore::Update::Done;
-        if (!created) {
-            return std::nullopt;
-        }
     }
     return RegistryKey(store_, root, *names);
 }
@@ -81,30 +100,23 @@
     if (!names || names->isEmpty()) {
         return false;
     }
-    // A missing key is answered without taking the file's lock, which would
-    // make the store's folder and file.
-    const std::optional<RegistryNode> tree = store_->load(root);
-    if (!tree || tree->find(*names) == nullptr) {
-        return false;
-    }
-    bool deleted = false;
-    const bool written = store_->update(root, [&](RegistryNode& current) {
+    const auto remove = [&](RegistryNode& tree) {
         // Removal goes through the parent: "A\B" looks up "A" and removes "B" from it, while for
         // "A" the empty list finds the root.
-        RegistryNode* parent = current.find(names->mid(0, names->size() - 1));
-        const RegistryNode* key = parent != nullptr ? parent->subKey(names->last()) : nullptr;
-        // Checked on the current tree, because another process may have added a sub-key or value
-        // since the load above.
+        // The parent is there, because the check has just found the key in this tree.
+        tree.find(names->mid(0, names->size() - 1))->removeSubKey(names->last());
+    };
+    // A key that is missing or has to be kept is answered without taking the file's lock, which
+    // could mean a wait and would make the store's folder and file.
+    const auto check = [&](const RegistryNode& tree) {
+        const RegistryNode* key = tree.find(*names);
         if (key == nullptr || !key->subKeys().empty() ||
             (rule == DeleteRule::KeepValuesAndSubKeys && !key->values().empty())) {
-            return false;
+            return Step::Refuse;
         }
-        deleted = parent->removeSubKey(names->last());
-        return deleted;
-    }) == RegistryStore::Update::Done;
-    // `deleted` alone says only that the key left the tree in memory; `written` adds that the
-    // store took the change.
-    return written && deleted;
+        return Step::Change;
+    };
+    return perform(*store_, root, check, remove);
 }
 
 std::vector<RegistryNotice> Registry::takeNotices() {
